The arc tests check arcs about the origin in the xy plane, but nothing checks what `placed` does when it puts such an arc somewhere in space. A mistake in its centre, directions or weights would pass unnoticed, although circles and spheres in a scene are rarely unit arcs at the origin. Please cover near and exact arcs placed off the origin, at a radius other than 1 and in a tilted plane. Cover that the spline itself is kept, that a stretched profile gives the stored ring radii, and that the section count follows the radius.

The arc builders return splines of radius 1 in the xy plane, and `placed` carries one of them into a plane of space. The present checks look at the first half of that path: control points of `nearArc`, points of `exactArc` at distance 1 from the origin, section counts for radius 1, and the unit vectors of `frameOf`. None of them carries an arc to another centre or another radius, so the second half has no check of its own.

What `placed` promises is short: each control point (x, y) goes to the centre plus x times `vx` plus y times `vy`. Its description also speaks of a radius, but the function takes only the arc, a centre and two vectors. The radius must therefore be the length of the vectors. I want checks that pass vectors longer than 1, because unit vectors would leave exactly that point open.

The weights are the likeliest place for a mistake. A `HomogeneousPoint` holds coordinates already multiplied by the weight, so the centre has to be multiplied by the weight as well before it is added. If it were added plainly, an arc at the origin would still look right, and so would a near arc, whose weights are 1. Only a weighted arc away from the origin shows the difference.

A small example makes this concrete. Take a control point at (1, 1) with weight 0.7071, stored as (0.7071, 0.7071, 0, 0.7071), and a centre at x = 3 with a unit `vx`. The right numerator is 3 * 0.7071 + 0.7071 = 2.8284, which divides back to x = 4. Adding the centre plainly gives 3.7071, which divides back to about 5.24. The present check of length 1 about the origin cannot tell these apart, because it never places the arc.

So I extend the loop over sweeps in `AreExactWithWeights`. It already covers short, negative and full sweeps, and each of them deserves the placed check too. The arc goes to the centre (3, -2, 5) with radius 2, in the frame of the axis (1, 2, 2). That axis lies along no coordinate axis, so swapped components show up. I also compare the end point, since a curve can lie on the right circle and still run the wrong way round.

Lying on a circle in space takes two conditions: the distance from the centre equals the radius, and the offset from the centre is at right angles to the axis. The first alone would accept any curve on the sphere. I put both into one small helper, `expectOnCircle`, which samples 51 evenly spread parameters, as the exact check does today. Three tests need it, so writing the loop out in each would only invite differences between them.

The tolerances need some thought. The present exact check allows 1e-14 for coordinates of at most 1. With a centre component of 5 and a radius of 2 the numbers are several times larger, and subtracting the centre leaves their absolute rounding error in the result. I allow 1e-13 there. That is still far too tight for any real mistake in the centre or a weight to slip through.

The sphere profile offers a second useful case. The present checks divide the stored ring radii by `ring`, because the profile has radius 1 while the stored rings are larger by 1.1081941875543879. Placing the profile with `vx` of length `ring` and `vy` of length 1 should give the stored numbers directly: the second point goes from x = 0.2827250369469036 / `ring` to x = 0.2827250369469036, still at height -1. This also pins down that the two vectors may have different lengths.

The section count is tied to the radius as well, yet the present check of a met tolerance uses radius 1 only. In the middle of a span, the radius of a periodic cubic circle is 3 / (2 + cos h) times (23 cos(h / 2) + cos(3h / 2)) / 24, where h is the angle of one section. That puts the error at about 0.00115 for 8 sections and 0.000064 for 16. For the tolerance 0.001 at radius 1, the count is therefore 16.

At radius 50 the same 16 sections miss by about 0.0032, which is too much, while 32 sections miss by about 0.0002. The count should rise from 16 to 32. I choose 50 because both figures are well away from 0.001, so the check does not hang on rounding or on a borderline case. I assert that the larger circle needs more sections, that it keeps within the tolerance once placed, and that half its count does not. I do not write down the number 32, because the tolerance is what matters.

For `frameOf`, the present lines check that `any.x` is at right angles to the axis and that `any.x` and `any.y` have length 1. They do not say on which side `y` lies for this axis. The frame is described with `y` as the cross product of `axis` and `x`, so I compare exactly that. A quarter arc placed in the frame should then start at `any.x` and end at `any.y`, which ties the frame to the direction in which arcs turn.

Placing should change control points and leave the rest of the spline alone. A separate test, `KeepTheirSplineWhenPlaced`, compares degree, form and knots of a periodic circle before and after, and then each control point with the formula. It also looks at two known points: with centre (1, 2, 3) and vectors of length 2 along y and z, parameter 0 of an eight section circle gives (1, 4, 3), and parameter 2, a quarter turn on, gives (1, 2, 5).

The same test takes one open polygon of degree 1 with a negative sweep. Its second point is (0, -1) before placing, so it should arrive at the centre minus `vy`, which is (1, 2, 1). That catches a lost sign, and it shows that degree and form do not quietly become those of the cubic case. For the exact quarter I compare weights with equality, because moving a point gives no reason to recompute its weight.

I considered a single new test holding all of this, but most of the cases lean on values that the existing tests already set up: the sweeps, the profile with its stored radii, the first section count and the tilted frame. Continuing there keeps each expectation beside its explanation. The existing assertions stay as they are, and the opening comment has to mention `placed` as well, since it lists what is checked.

@@ -2,8 +2,9 @@
  * Checks how circular arcs are built as splines. nearArc gives non-rational approximations that
  * match the circles and sphere profiles of saved scenes, and exactArc gives rational arcs that lie
  * on the circle. Also checked are how nearArc handles odd inputs, how sectionsWithin picks a
- * section count for a tolerance, and how frameOf turns an axis into a frame. Curves are evaluated
- * through test::evaluatorOf, and exact arcs are evaluated with their weights.
+ * section count for a tolerance, how frameOf turns an axis into a frame, and how placed carries
+ * arcs to another center, radius and plane. Curves are evaluated through test::evaluatorOf, and
+ * exact arcs are evaluated with their weights.
  */
 #include "host/geometry/curve/arcs.h"
 
@@ -21,6 +22,20 @@
 using std::numbers::pi;
 using test::evaluatorOf;
 using test::expectNear;
+
+// Checks 51 evenly spread points of a curve against the circle of `radius` about `center` in the
+// plane at right angles to the unit vector `axis`. The distance alone would accept any curve on
+// the sphere, so the height above the plane is checked too.
+void expectOnCircle(const host::geometry::CurveEvaluator& evaluator, const Vec3d& center,
+                    const Vec3d& axis, double radius, double tolerance)
+{
+    for (int i = 0; i <= 50; ++i) {
+        const double u = evaluator.start() + (evaluator.end() - evaluator.start()) * i / 50;
+        const Vec3d arm = evaluator.point(u) - center;
+        EXPECT_NEAR(host::dot(arm, axis), 0, tolerance);
+        EXPECT_NEAR(host::length(arm), radius, tolerance);
+    }
+}
 
 TEST(Arcs, MakeCirclesLikeStoredOnes)
 {
@@ -59,6 +74,13 @@
     expectNear(half.points[2].vector(), {0.87176363753180319 / ring, -0.78361162489122427, 0},
                1e-15);
     expectNear(half.points[3].vector(), {1.2264094625656803 / ring, 0, 0}, 1e-15);
+    // Placed with its x direction stretched by that factor, the profile has the radii of the
+    // stored rings themselves, at the same heights: the two vectors may differ in length.
+    const SplineRows stored = host::geometry::placed(half, {0, 0, 0}, {ring, 0, 0}, {0, 1, 0});
+    ASSERT_EQ(stored.cvCount(), 7U);
+    expectNear(stored.points[1].vector(), {0.2827250369469036, -1, 0}, 1e-14);
+    expectNear(stored.points[2].vector(), {0.87176363753180319, -0.78361162489122427, 0}, 1e-14);
+    expectNear(stored.points[3].vector(), {1.2264094625656803, 0, 0}, 1e-14);
 }
 
 TEST(Arcs, MakePolygonsOfDegreeOne)
@@ -105,6 +127,17 @@
         }
         expectNear(evaluator.point(evaluator.end()),
                    {std::cos(0.4 + sweep), std::sin(0.4 + sweep), 0}, 1e-14);
+        // Placed off the origin with radius 2 in a tilted plane, the arc is still exact, which
+        // needs the center to be weighted like the points. The larger numbers round more coarsely.
+        const Vec3d center{3, -2, 5};
+        const Frame frame = host::geometry::frameOf({1, 2, 2});
+        const SplineRows moved = host::geometry::placed(arc, center, frame.x * 2, frame.y * 2);
+        const auto movedEvaluator = evaluatorOf(moved, true);
+        expectOnCircle(movedEvaluator, center, frame.axis, 2, 1e-13);
+        expectNear(movedEvaluator.point(movedEvaluator.end()),
+                   center + frame.x * (2 * std::cos(0.4 + sweep)) +
+                       frame.y * (2 * std::sin(0.4 + sweep)),
+                   1e-13);
     }
     // A full turn is made of four quadratic quarters, which share end points: 4 * 2 + 1 = 9
     // points. The form is Closed, not Periodic.
@@ -125,6 +158,17 @@
     EXPECT_LE(gap(sections), 0.001);
     // Half the count misses the tolerance, so the chosen count is not far above what is needed.
     EXPECT_GT(gap(sections / 2), 0.001);
+    // The tolerance is a length, so a circle of radius 50 needs more sections to keep it.
+    const Vec3d center{-4, 7, 1};
+    const auto large = [&center](std::int32_t count) {
+        const SplineRows circle = host::geometry::nearArc(0, 2 * pi, count, 3);
+        return evaluatorOf(host::geometry::placed(circle, center, {50, 0, 0}, {0, 0, -50}));
+    };
+    const std::int32_t more = host::geometry::sectionsWithin(0.001, 50, 2 * pi);
+    EXPECT_GT(more, sections);
+    expectOnCircle(large(more), center, {0, 1, 0}, 50, 0.001);
+    // Again half the count is too few.
+    EXPECT_GT(std::fabs(host::length(large(more / 2).point(0.5) - center) - 50), 0.001);
     // A tolerance of zero cannot be met, yet the count stays capped at 4096.
     EXPECT_LE(host::geometry::sectionsWithin(0, 1, 2 * pi), 4096);
 }
@@ -147,6 +191,48 @@
     EXPECT_NEAR(host::dot(any.x, any.axis), 0, 1e-15);
     EXPECT_NEAR(host::length(any.x), 1, 1e-15);
     EXPECT_NEAR(host::length(any.y), 1, 1e-15);
+    // y is the cross product of axis and x, and a quarter arc placed in the frame runs from x to y.
+    expectNear(any.y, host::cross(any.axis, any.x));
+    const auto quarter = evaluatorOf(
+        host::geometry::placed(host::geometry::exactArc(0, pi / 2), {0, 0, 0}, any.x, any.y), true);
+    expectOnCircle(quarter, {0, 0, 0}, any.axis, 1, 1e-13);
+    expectNear(quarter.point(quarter.start()), any.x);
+    expectNear(quarter.point(quarter.end()), any.y);
+}
+
+TEST(Arcs, KeepTheirSplineWhenPlaced)
+{
+    const Vec3d center{1, 2, 3};
+    const Vec3d vx{0, 2, 0};
+    const Vec3d vy{0, 0, 2};
+    // Only the control points of the circle move; degree, form and knots stay.
+    const SplineRows circle = host::geometry::nearArc(0, 2 * pi, 8, 3);
+    const SplineRows moved = host::geometry::placed(circle, center, vx, vy);
+    EXPECT_EQ(moved.degree, circle.degree);
+    EXPECT_EQ(moved.form, circle.form);
+    EXPECT_EQ(moved.knots, circle.knots);
+    ASSERT_EQ(moved.cvCount(), circle.cvCount());
+    for (std::size_t i = 0; i < circle.cvCount(); ++i) {
+        const Vec3d flat = circle.points[i].vector();
+        expectNear(moved.points[i].vector(), center + vx * flat.x + vy * flat.y, 1e-14);
+    }
+    // The start is at center + vx, and two of the eight sections on, a quarter turn, is center + vy.
+    expectNear(evaluatorOf(moved).point(0), {1, 4, 3}, 1e-14);
+    expectNear(evaluatorOf(moved).point(2), {1, 2, 5}, 1e-14);
+    // An open polygon that runs clockwise ends at center - vy.
+    const SplineRows bend =
+        host::geometry::placed(host::geometry::nearArc(0, -pi / 2, 1, 1), center, vx, vy);
+    EXPECT_EQ(bend.degree, 1);
+    EXPECT_EQ(bend.form, SplineForm::Open);
+    ASSERT_EQ(bend.cvCount(), 2U);
+    expectNear(bend.points[1].vector(), {1, 2, 1}, 1e-14);
+    // The weights of an exact arc do not depend on where it is.
+    const SplineRows exact = host::geometry::exactArc(0, pi / 2);
+    const SplineRows movedExact = host::geometry::placed(exact, center, vx, vy);
+    ASSERT_EQ(movedExact.cvCount(), exact.cvCount());
+    for (std::size_t i = 0; i < exact.cvCount(); ++i) {
+        EXPECT_EQ(movedExact.points[i].w, exact.points[i].w);
+    }
 }
 
 } // namespace
